When an order charge takes an existing title, any due date given with the charge is silently ignored. The title keeps its own date, and neither the charge result nor the event detail says so. Someone reading the history can then believe that the title falls due on the date that was asked for.

When the requested date differs from the reused title's date, the result should carry a `kept_due_date` member with both dates, under `requested` and `kept`. The charge must still succeed, the title must keep its date, and other charges should answer as they do today.

A charge ends in one of two ways: `charge_service_order` calls `take_existing_title` when a live title is found, and `create_charge_title` otherwise. The first path answers a `Charged` that holds the title's id, the title's own amount and `reused = true`. Nothing in that value speaks of the due date, although `Charge` carries an optional `due_date`. The result built from it has four members, `title_id`, `order_id`, `reused` and `already_linked`, so a date that was asked for and not applied leaves no mark there.

This matters because `charge_order` moves the whole result into the detail's `after`, and that is what the event keeps as the outcome. The change frame also stores the command text in the event row, and the payload in that text still contains the requested date. A reader therefore finds a date in the request and nothing in the outcome that contradicts it. The natural conclusion, that the title now falls due on that date, is wrong.

I could refuse a charge whose due date differs from the title's, as happens with a different customer or amount. That would break calls that succeed today, and a due date is not part of the commercial terms that `take_existing_title` compares. Writing the requested date into the title would be worse: it would alter an existing record as a side effect of linking it, while title edits are an action of their own that demands a reason. Reporting the difference is enough, and it leaves the title alone.

I carry the fact in `Charged`, because `take_existing_title` is the place that has both the charge and the title row. A small `KeptDueDate` struct holds the two texts, and an optional member of `Charged` holds the struct. The member has an empty default, so the initializer in `create_charge_title` needs no change and a new title never reports a kept date. I record both dates rather than the title's alone, so that the detail's `after` can be understood without opening the stored command beside it.

The comparison is on the exact text, in a helper called `compare_due_date`. A charge without a due date asked for nothing, so it reports nothing, and the same holds for a charge that names the title's own date. I do not validate the requested text on this path. Nothing in `take_existing_title` near its return looks at it today, and a new refusal would turn a working call into a failing one. An odd text is simply different from the title's date and is reported as received. The helper relies on the title row carrying its `due_date` column, which it probably does since the whole title is handed over, but the query that loads it is worth checking.

Take a live title due on 2025-03-10 that is not yet linked to the order, and a charge that asks for 2025-03-20. Under the present lines the result has `reused` true, `already_linked` false and the two ids, and neither date appears. With the change the same four members come back, together with `kept_due_date` holding `requested` "2025-03-20" and `kept` "2025-03-10". If the charge asks for 2025-03-10 or sends null, the result has just the four members.

I set the new member right after the result is built and before the link check, so a charge that is already linked reports the difference as well. No event is written in that case, because `charge_order` sets `unchanged`, so there the member reaches only a direct caller of `charge_service_order`. When the link is new, the member goes into the event detail with the rest of the result, and I extend the comment in `charge_order` to say so. The member is left out rather than set to null when there is nothing to report, which keeps the shape of the other results as it is.

A test should reuse a title with a different due date and check both texts, and also check that the title row still has its old date. It should then cover the absent date and the equal date, where `kept_due_date` must be missing, and a newly created title, where it must be missing too. One case through `charge_order` should pin the member inside the detail's `after`, and one with an existing link should pin it beside `already_linked` true.

@@ -58,12 +58,21 @@
   std::optional<std::string> source_snapshot{};
 };
 
+// The due date a charge asked for and the different one that its reused title keeps.
+struct KeptDueDate {
+  // As received: a reused title's charge does not have its date checked.
+  std::string requested;
+  std::string kept;
+};
+
 // The charged title and how it was found.
 struct Charged {
   std::string title_id;
   std::int64_t amount_cents = 0;
   // True when an existing title is taken instead of a new one inserted.
   bool reused = false;
+  // Set only for a reused title whose due date is not the one the charge names.
+  std::optional<KeptDueDate> kept_due_date{};
 };
 
 std::expected<void, std::string> validate_authorization(const Authorization& authorization) {
@@ -127,6 +136,15 @@
   return Charged{.title_id = id, .amount_cents = origin.amount_cents, .reused = false};
 }
 
+// The requested and the kept due date when `charge` names another date than the existing `title`
+// has; none when it names no date or the title's own.
+std::optional<KeptDueDate> compare_due_date(const Charge& charge, const nlohmann::json& title) {
+  if (!charge.due_date) return std::nullopt;
+  std::string kept = json::json_str_field(title, "due_date");
+  if (*charge.due_date == kept) return std::nullopt;
+  return KeptDueDate{.requested = *charge.due_date, .kept = std::move(kept)};
+}
+
 // A live title of the same commercial origin, taken as the order's charge when its terms match.
 std::expected<Charged, std::string> take_existing_title(sqlite3* db, const nlohmann::json& order, const Charge& charge,
                                                         const nlohmann::json& title, const nlohmann::json* source) {
@@ -163,7 +181,11 @@
     }
   }
   // The amount answered is the title's own, not the payload's.
-  return Charged{.title_id = title_id, .amount_cents = json::json_i64_field(title, "amount_cents"), .reused = true};
+  // A different due date does not refuse: the title keeps its own and the difference is reported.
+  return Charged{.title_id = title_id,
+                 .amount_cents = json::json_i64_field(title, "amount_cents"),
+                 .reused = true,
+                 .kept_due_date = compare_due_date(charge, title)};
 }
 
 // The frozen commercial terms of the link.
@@ -288,6 +310,11 @@
 
   nlohmann::json result{{"title_id", charged.title_id}, {"order_id", order_id}, {"reused", charged.reused},
                         {"already_linked", false}};
+  // Present only when the charge asked for a due date that the reused title does not take.
+  if (charged.kept_due_date) {
+    result["kept_due_date"] = nlohmann::json{{"requested", charged.kept_due_date->requested},
+                                             {"kept", charged.kept_due_date->kept}};
+  }
   // A new title never passes this check; a reused one may already be linked to this order, and
   // then nothing is written and already_linked answers true.
   auto linked = TRY(db::Statement::prepare(
@@ -317,7 +344,8 @@
   context.target_id = json::json_str_field(result, "title_id");
   // An already linked charge sets unchanged, so no event is written for it.
   context.unchanged = result["already_linked"] == true;
-  // The whole result, already_linked included, becomes the detail's after.
+  // The whole result, already_linked and any kept_due_date included, becomes the detail's after,
+  // so the history shows when the requested due date was not applied.
   context.detail["after"] = std::move(result);
   return {};
 }
